When a picture name does not resolve, the tests barely check what the user is told. The text LoadAnim prints is thrown away, and Loadbmp could claim success before failing unnoticed. Pin down both reports, and that a failed LoadAnim empties an occupied slot.

The LoadAnim case for none.png captures standard output only to drop it, and then checks that slot 24 has frameWidth 0. LoadAnim is documented as LOADSPRITE of a copy of the name, so a missing file should produce the line "LOADSPRITE: failed to open file: " followed by the path. If that line vanished or named the wrong file, this case would still pass. Nothing in the case puts a picture into slot 24 either, so it says nothing about whether a failed load clears an old picture.

I put a 6 x 6 sprite into slot 24 first, keep the captured text and look for the full message with its path. I search for the message instead of comparing the whole output, because the name resolver writes its own log line when a lookup fails, and that wording is not what this case is about. After the call the slot must have no pixels and a storedWidth of -1, the value that marks an empty slot. The frame size must still be 0, now checked for the height as well as the width, because LoadAnim sets it only when the sprite holds a picture.

The Loadbmp case checks the start and the end of the output, but not what lies between. An output of "Loadbmp\nDravlining\nOK?\nfailed\n" satisfies both present checks, although it reports success and failure at once. Loadbmp is meant to print one or the other, so I also require that "OK?" does not appear. With that, the same output fails and is shown in the failure message.

The end check has a weakness of its own. With an empty output, out.size() - 7 wraps around to a huge position and substr throws std::out_of_range, which ends the test with an exception instead of a readable comparison. An ASSERT_GE on the length stops the test first and prints the output. Taking the length from the expected text also removes the hand-counted 7. A fatal check is right here, because the comparison after it needs those characters.

@@ -358,11 +358,18 @@
     EXPECT_STREQ(animName.CStr(), dir.File("card.png").c_str());
     EXPECT_EQ(Screen().spriteInfo[23].frameWidth, 16);
     EXPECT_EQ(Screen().spriteInfo[23].frameHeight, 8);
+    // A missing file is reported as LOADSPRITE reports it, and the picture the slot held is gone.
+    MakeSolidSprite(24, 6, 6, 0x00FF00);
     ::testing::internal::CaptureStdout();
     LoadAnim(StringValue(dir.File("none.png").c_str()), 24, 16, 8);
-    CapturedOutput();
+    const std::string animOut = CapturedOutput();
+    EXPECT_NE(animOut.find("LOADSPRITE: failed to open file: " + dir.File("none.png") + "\n"), std::string::npos)
+        << animOut;
+    EXPECT_FALSE(Screen().sprites[24].HasPixels());
+    EXPECT_EQ(Screen().spriteInfo[24].storedWidth, -1);
     // With no picture loaded the frame size stays 0.
     EXPECT_EQ(Screen().spriteInfo[24].frameWidth, 0);
+    EXPECT_EQ(Screen().spriteInfo[24].frameHeight, 0);
 }
 
 TEST_F(DrawingFixture, LoadbmpDrawsTheBackgroundOrClears) {
@@ -383,8 +390,12 @@
     Loadbmp(missing);
     const std::string out = CapturedOutput();
     EXPECT_EQ(out.rfind("Loadbmp\nDravlining\n", 0), 0u) << out;
-    // The last 7 characters are the length of "failed\n".
-    EXPECT_EQ(out.substr(out.size() - 7), "failed\n") << out;
+    // The output ends with the failure line; a shorter output stops here, before substr would throw.
+    const std::string failed = "failed\n";
+    ASSERT_GE(out.size(), failed.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - failed.size()), failed) << out;
+    // "OK?" is for names that resolve, so it must not appear beside "failed".
+    EXPECT_EQ(out.find("OK?"), std::string::npos) << out;
     EXPECT_FALSE(Screen().backgrounds[0].HasPixels());
     // Compared with an all-zero screen, no pixel differs: the screen is black.
     EXPECT_EQ(ChangedSince(std::vector<uint16_t>(kW * kH, 0)).count, 0);
